When some of a car's driven wheels are off the ground, each of them still gets the same torque as the wheels that are down. That part of the drive and of the engine braking is lost, and the speed of a spinning or stopped wheel in the air distorts the engine speed and the automatic shifts. Drive and engine braking should go to the driven wheels with ground contact, up to twice an even share per wheel, and engine speed should follow the wheels doing the work. Cars with all driven wheels down, or all up, should drive as today.

FixedUpdate divides the drive evenly. It sets n to the number of driven wheels and gives each of them wheelTorque / n, whether or not the wheel touches anything. Engine braking is handled in the same way, because engineBrake already contains a division by n. This is the behaviour of an open differential whose wheels always have equal grip.

That is fine while every driven wheel is on the ground. When one of two driven wheels hangs over a ditch, half of the torque only accelerates a wheel that pushes nothing. If wheelTorque is 3000 N·m, the wheel on the ground gets 1500 and the wheel in the air gets the other 1500. On uneven ground the car loses half of its drive just when it needs it.

The second half of the problem is in DrivenWheelRPM, which returns the plain mean of the driven wheels' rpm. Suppose the wheel on the ground turns at 300 rpm and the one in the air has spun up to 900. The mean is 600, and gearedRPM_ in first gear becomes 600 * 3.8 * 3.7, which is 8436 rpm. That is above the default maxEngineRPM of 6000, so the rev limiter probably cuts the torque of the wheel that could still have used it.

The gearbox reads the same figure. Its grip test only asks whether any driven wheel is on the ground, so a single wheel in contact is enough to let the inflated gearedRPM_ trigger an upshift. The opposite error happens when coasting: engine braking can slow the wheel in the air almost to a stop, the mean falls by about half, and the gearbox probably shifts down although the car has barely slowed.

So torque and engine speed need one common rule. I add a small file-local DriveSplit, computed by SplitDrive from the driven wheels' isGrounded flags. It holds the fraction of the drive for a wheel on the ground and the fraction for a wheel in the air. Across the driven wheels these fractions add up to 1, apart from rounding, so the split moves torque between wheels and neither creates nor discards any.

With two driven wheels and one in the air, the fractions are 1 and 0. The 3000 N·m from the first example then goes entirely to the wheel on the ground. In the second example DrivenWheelRPM returns 300 instead of 600, and gearedRPM_ is 4218, which is the speed the car's motion really gives the engine. That value lies below the default gearShiftUpRPM of 5200, so the false upshift does not happen either.

I do not want a single wheel to receive everything in an all-wheel-drive car. Four times its normal torque would mostly make it slide, so kMaxShareGain limits a wheel to twice its even share. With four driven wheels and one on the ground, that wheel gets 0.5 and each of the other three gets one sixth. For 3000 N·m this means 1500 on the ground and 500 on each wheel in the air, where today all four get 750. With two or three of the four on the ground the limit takes nothing away, and the wheels in the air get no drive.

Because wheels in the air can still receive torque in that limited case, ignoring their speed would be wrong. They would spin up without the engine speed ever showing it, and no rev limit would act on them. I therefore weight each wheel's rpm by its share of the torque. This matches how power passes through a differential, and it covers both cases: a wheel with no share has no influence, and a wheel with one sixth of the drive counts for one sixth.

An alternative is to compare wheel speeds and send torque from the faster wheel to the slower one. That would also help a wheel that spins on a slippery surface, but it would act in every corner, where the outer wheel always turns faster, and it would change the handling of every car on level ground. Contact is a clear signal, it is already used by the gearbox, and it leaves ordinary driving alone.

The states at both ends have to stay as they are. When all driven wheels are on the ground, or none is, SplitDrive returns the even share for both fractions. A jumping car therefore still spins all its driven wheels, and the upshift stays blocked because the grounded count is 0. For two or four driven wheels the even share is exactly representable as a float, so torque and rpm match the present results; with three, the last bit may differ. With no driven wheels the shares are 0 and DrivenWheelRPM still returns 0.

The change in torque is immediate when a wheel lifts or lands. I accept that, since the total over the driven wheels does not jump. In the two-wheel case a wheel in the air also gets neither drive nor engine braking, so it keeps roughly the speed it had when it left the ground and lands closer to the speed of the road than it does now. The price is that a lone driven wheel at full throttle in first gear carries twice the load and may slip sooner.

Engine braking uses the same split. engineBrake becomes the figure for all driven wheels together, and the wheel loop multiplies it by the wheel's share. At 3000 rpm in first gear the total is about 123 N·m. Today each of two driven wheels gets about 61.5; with one in the air, the wheel on the ground now gets the full 123. The foot brake and the holding brake are still added to each wheel in full, because they act at the wheel and not through the drivetrain.

In the wheel loop I keep the lookup that decides whether a wheel is driven, and I derive a share from it that is 0 for the others. A separate pass over the driven wheels that adds to brakeTorque looks shorter, but it relies on each of them having been reset in the loop over wheels_ first. Keeping one assignment per wheel preserves the property that nothing accumulates from step to step. FixedUpdate computes the split once, so drive and engine braking always use the same contacts.

Tests should place one driven wheel of a rear-drive car over a gap and check that its motorTorque is 0, while the other wheel carries the whole torque. A four-wheel-drive car with a single wheel in contact should show the ratio of 0.5 to one sixth, with the sum unchanged. A third case should spin up the wheel in the air beforehand and check that rawEngineRPM follows the wheel on the ground. Finally, a car on level ground and a car in free fall should both show equal torque on their driven wheels.

@@ -5,6 +5,9 @@
  * drag and sound values in that order. Manual and automatic shifts share one timer, and while it
  * runs the clutch is open. The wheel lists come from FindWheels, run at Start and again whenever a
  * wheel disappears.
+ * Drive and engine braking pass through differentials that favour the driven wheels on the ground
+ * (SplitDrive), and the engine speed weights the wheels by the same shares. While all driven
+ * wheels are down, or all are in the air, the shares are even.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -28,6 +31,44 @@
 constexpr float kEngineBraking = 0.05f;  // of the engine torque, off the throttle in gear
 constexpr float kRevResponse = 8.0f;     // 1/s: how quickly engineRPM follows rawEngineRPM
 constexpr float kDrivetrain = 0.85f;     // share of the engine's torque that reaches the wheels
+constexpr float kMaxShareGain = 2.0f;    // of an even share: the most a wheel on the ground takes
+
+// How the differentials divide the drive: the fraction of the whole that each driven wheel on the
+// ground gets, and the fraction for each one in the air. Over all driven wheels they add up to 1.
+struct DriveSplit {
+    int grounded = 0;  // driven wheels on the ground
+    float onGround = 0;
+    float inAir = 0;
+
+    float ShareOf(const WheelCollider& w) const { return w.isGrounded ? onGround : inAir; }
+};
+
+// A wheel in the air cannot push the car, so its share moves to the driven wheels that can. The
+// gain of each of those is limited, as a lone wheel given the drive of four would only slide; what
+// it may not take stays with the wheels in the air.
+//   2 driven, 1 down: 1 on the ground, 0 in the air
+//   4 driven, 3 down: 1/3 on the ground, 0 in the air
+//   4 driven, 1 down: 1/2 on the ground, 1/6 on each in the air
+DriveSplit SplitDrive(const std::vector<WheelCollider*>& driven) {
+    DriveSplit split;
+    if (driven.empty()) return split;
+    const int count = static_cast<int>(driven.size());
+    split.grounded = static_cast<int>(std::count_if(
+        driven.begin(), driven.end(), [](const WheelCollider* w) { return w->isGrounded; }));
+    const float even = 1.0f / static_cast<float>(count);
+    if (split.grounded == 0 || split.grounded == count) {
+        // Nothing to favour: all the wheels are in the same state.
+        split.onGround = even;
+        split.inAir = even;
+        return split;
+    }
+    const float down = static_cast<float>(split.grounded);
+    split.onGround = std::min(1.0f / down, even * kMaxShareGain);
+    // Rounding could leave a tiny negative rest, which would drive the wheel backwards.
+    const float rest = std::max(0.0f, 1.0f - split.onGround * down);
+    split.inAir = rest / static_cast<float>(count - split.grounded);
+    return split;
+}
 }  // namespace
 
 bool CarController::lightsOn = false;
@@ -166,12 +207,15 @@
     return torqueCurve.back().y;
 }
 
+// The driven wheels' speed as the engine feels it through the differentials: each wheel counts by
+// its share of the drive. One that spins or stands still in the air without drive does not count,
+// and one that still gets some drive there remains within reach of the rev limiter.
 float CarController::DrivenWheelRPM() const {
-    if (driven_.empty()) return 0;
-    float sum = 0;
-    for (auto* w : driven_)
-        sum += w->rpm;
-    return sum / static_cast<float>(driven_.size());
+    const DriveSplit split = SplitDrive(driven_);
+    float rpm = 0;
+    for (const WheelCollider* w : driven_)
+        rpm += w->rpm * split.ShareOf(*w);
+    return rpm;
 }
 
 // One source drives per step: an enabled AIDriver first, then the autopilot, then the player. With
@@ -208,10 +252,10 @@
         currentGear = 0;
         shiftTimer_ = gearShiftingDelay;
     } else if (currentGear >= 0 && !NGear) {
-        // Wheels spinning in the air push the geared speed up without the car gaining any, so an
-        // upshift needs a driven wheel on the ground.
-        bool grip =
-            std::any_of(driven_.begin(), driven_.end(), [](auto* w) { return w->isGrounded; });
+        // With every driven wheel in the air the geared speed rises without the car gaining any,
+        // so an upshift needs one of them on the ground. Once one is, DrivenWheelRPM already
+        // favours the wheels that are down.
+        bool grip = SplitDrive(driven_).grounded > 0;
         // gearedRPM_ is the value from the previous step, as FixedUpdate recomputes it after the
         // gearbox has run.
         if (gearedRPM_ >= gearShiftUpRPM && currentGear < top && throttle_ > 0 && grip) {
@@ -263,6 +307,9 @@
     // At 300 wheel rpm in first, 300 * 3.8 * 3.7 gives 4218 engine rpm. The sign is dropped
     // because wheels turn backwards in reverse.
     gearedRPM_ = std::fabs(DrivenWheelRPM()) * ratio * finalDriveRatio;
+    // Drive torque and engine braking below are both divided by this one split, the same that
+    // DrivenWheelRPM has just weighted the wheel speeds with.
+    const DriveSplit split = SplitDrive(driven_);
     float raw = 0;
     if (!engineRunning) {
         raw = 0;
@@ -298,12 +345,12 @@
         wheelTorque *= mass / (mass + std::max(0.0f, engineInertia) * geared * geared);
         if (reverse) wheelTorque = -wheelTorque;
     }
-    float n = driven_.empty() ? 1.0f : static_cast<float>(driven_.size());
-    // Already divided per driven wheel, as is done for wheelTorque below. At 3000 rpm in first
-    // with two driven wheels: 0.05 * 350 * 14.06 * 0.5 / 2, about 61.5 N·m.
+    // For all driven wheels together, like wheelTorque; the split divides both below. At 3000 rpm
+    // in first: 0.05 * 350 * 14.06 * 0.5, about 123 N·m, so 61.5 on each of two wheels that are
+    // both on the ground.
     float engineBrake = clutch && drive == 0
                             ? kEngineBraking * maxEngineTorque * ratio * finalDriveRatio *
-                                  (engineRPM / std::max(1.0f, maxEngineRPM)) / n
+                                  (engineRPM / std::max(1.0f, maxEngineRPM))
                             : 0.0f;
 
     // Brakes; with nothing driving the wheels at walking pace they hold the car.
@@ -313,9 +360,11 @@
     bool hold = wheelTorque == 0 && speed < kHoldSpeed;
     for (WheelCollider* w : wheels_) {
         bool driven = std::find(driven_.begin(), driven_.end(), w) != driven_.end();
-        w->motorTorque = driven ? wheelTorque / n : 0;
-        // Assigned afresh each step, so the handbrake torque added below does not accumulate.
-        w->brakeTorque = brake + (hold ? brakeTorque : 0) + (driven ? engineBrake : 0);
+        float share = driven ? split.ShareOf(*w) : 0.0f;
+        w->motorTorque = wheelTorque * share;
+        // Assigned afresh each step, so the handbrake torque added below does not accumulate. The
+        // brakes act at the wheel itself; only engine braking comes through the differentials.
+        w->brakeTorque = brake + (hold ? brakeTorque : 0) + engineBrake * share;
     }
     for (WheelCollider* w : rear_) {
         if (handbrake_) w->brakeTorque += handbrakeTorque;
